When the definition view shows a phrase, it looks up each word alone, so MORSE CODE gives MORSE and then CODE but never the meaning of the two together, although WordNet holds such collocations. The view should also define each run of two or three adjacent words that WordNet knows as one collocation, once, ahead of the single words, which all stay. Where WordNet knows a word only inside a collocation shown, the line should read "No definition of HONG on its own." A single word, and a phrase without collocations, should look as they do today.

The loop in `render()` takes each string of `words_`, turns it into upper-case Latin-1, passes it to `definitions_.Lookup` and appends what `WordHtml` writes. Each word is looked up without regard to its neighbours. For a list of unrelated words that is right, but callers pass the words of a phrase, and the meaning of a phrase is often not the sum of its words.

The core can already answer the missing question. `Definitions::Lookup` takes a collocation as one string, with a blank or an underscore between its words, and returns the same `WordDefinition` as for a single word. `Definitions::Neighbours` already treats each run of two or three adjacent words as one collocation, and its comment names MORSE CODE as the example. The gap is therefore in the view, which never joins adjacent words before it asks.

Take the words "morse" and "code". Today the loop makes two lookups, MORSE and CODE, and writes two headings. With the new code, `PhraseSections` first looks up "MORSE CODE", finds entries for it, and places a section with that heading at the top; the sections for MORSE and CODE follow. The reader gets the meaning of the phrase first and can still read on to the words.

I want the runs limited to two and three words, the same bound that `Neighbours` documents. If the view used another bound, the words offered as near a phrase and the definitions shown for it would rest on different ideas of a collocation. The bound becomes the constant `kLongestCollocation`, with a comment that says where it comes from. The cost stays small too: a phrase of three words needs six lookups instead of three, and the number grows linearly with the phrase.

One alternative is to do the joining in the callers, so that they pass "MORSE CODE" as an extra item. I reject that because a run that WordNet does not know would then produce a heading and a "No definition of" line of its own, which is noise for most phrases. Only code that sees the lookup's result can drop such a run silently, and that code belongs beside the lookups. It would also mean the same joining in both the crossword page and the word games page.

Another alternative is to show the collocation instead of its words. That would take away definitions that the view gives today, and the declaration of `showDefinitionsOfWords` promises the definitions of each word. So every word keeps its section, in its present order, and the collocations are an addition ahead of them.

For the order of the collocations I choose the order of their first words, with the longer run ahead of the shorter when both start at the same word. The inner loop in `PhraseSections` therefore counts `length` down from three to two. A run of three words that WordNet knows is the more specific reading, so it deserves the earlier place. A shorter collocation inside it is still shown, because it may be the one the reader wants.

Repeated words need care. In a phrase such as BORA BORA BORA, the run "BORA BORA" occurs at two starting positions. Without a check, the same section would stand twice at the top. `PhraseSections` compares the heading with those already collected and adds it only once. The single words are not compared in this way: a word that occurs twice in the phrase has two sections today, and that stays as it is.

The line for unknown words also needs attention. With HONG KONG, WordNet probably knows the collocation but neither word alone. Under the present text the view would define HONG KONG and then say "No definition of HONG.", which reads like a contradiction of the section above it. I record for each word whether it lies in a collocation that was found, and in that case the line becomes "No definition of HONG on its own." The mark is set even when the collocation's section is already there from an earlier occurrence, so the wording does not depend on which occurrence comes first.

To carry this, I gather the results before I write any HTML. A small `Section` struct holds the heading, the `WordDefinition` found and the mark, and `SectionHtml` replaces `WordHtml` as the function that writes one of them. The mark cannot be known for a word until the runs around it have been tried, so lookup and writing can no longer alternate as they do now. The separation also leaves `render()` with three plain steps: prepare the words, collect the sections, write them.

A single word behaves exactly as before. For "DOG", `words.size() - start` is 1, so `longest` is 1 and the inner loop does not run at all. There is one lookup, one section with `inCollocation` false, and the same markup as now. The same holds for a synonym link whose target contains a blank, such as RUNNING PLAY, because it arrives as one item of the list and is looked up as one string. An empty list gives no sections, hence an empty `html`, as today.

A phrase without collocations also keeps its look. For "zebra" and "the", the view additionally asks for "ZEBRA THE"; WordNet surely has no such entry, so the run is dropped. ZEBRA and THE follow as before, with "No definition of THE." in its present wording. The first section still has a top margin of 0 and the later ones 16, since `first` still comes from `html.isEmpty()`.

Missing WordNet data needs no new handling. `Lookup` throws `WordNetMissing` for a run just as for a word, and `PhraseSections` is called inside the existing `try` block, so the exception reaches the same handler and `html` becomes the same message. Nothing partial can remain, because the handler assigns `html` rather than appending to it. The header needs no change either: the new functions are local to this source file, and `PhraseSections` receives the view's `Definitions` by reference, so there is still only one owner of the library.

A test should pin down that "morse" and "code" produce the heading MORSE CODE ahead of the headings MORSE and CODE, and that the reversed order "code", "morse" produces no joined heading, provided the data has no such entry. It should also check that a repeated pair yields one collocation section, and that HONG KONG yields the "on its own" wording, once the installed data confirms that HONG has no entry. The cases with one word, with "zebra" and "the", and with an empty word should keep passing unaltered, since they guard what must not move.

@@ -1,9 +1,11 @@
 // DefinitionView: the core's definitions written as a small HTML document in the palette's
-// colours, and the links of its synonyms followed.
+// colours, a phrase's collocations ahead of its words, and the links of its synonyms followed.
 #include "definition_view.h"
 
 #include <QEvent>
 #include <QPalette>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "latin1_text.h"
@@ -14,8 +16,21 @@
 
 const QString kLinkScheme = QStringLiteral("define");
 
+// The most adjacent words of a phrase looked up as one collocation, as Definitions::Neighbours
+// takes them.
+constexpr std::size_t kLongestCollocation = 3;
+
 QString Escaped(std::string_view latin1) {
     return FromLatin1(latin1).toHtmlEscaped();
+}
+
+// The view's words as the core takes them and the headings show them: Latin-1, upper case.
+std::vector<std::string> ShownWords(const QStringList& words) {
+    std::vector<std::string> shown;
+    shown.reserve(static_cast<std::size_t>(words.size()));
+    for (const QString& word : words)
+        shown.push_back(UpperCaseLatin1(ToLatin1(word)));
+    return shown;
 }
 
 // The colour of what is said about a sense rather than what it means: the text colour a little
@@ -55,18 +70,28 @@
     return html + QStringLiteral("</li>");
 }
 
-// The word in bold, then each base form and part of speech with its senses. The words of a
+// What stands under one bold heading: a word, or a collocation of a phrase's words.
+struct Section {
+    std::string heading;  // upper case, a blank between the words of a collocation
+    WordDefinition found;
+    bool inCollocation = false;  // a single word that a collocation shown holds
+};
+
+// The heading in bold, then each base form and part of speech with its senses. The sections of a
 // phrase after the first stand a little apart.
-QString WordHtml(const std::string& word, const WordDefinition& found, const QString& quiet,
-                 bool first) {
+QString SectionHtml(const Section& section, const QString& quiet, bool first) {
+    const QString heading = Escaped(section.heading);
     QString html = QStringLiteral("<p style=\"margin-top:%1px; font-size:large\"><b>%2</b></p>")
                        .arg(first ? 0 : 16)
-                       .arg(Escaped(word));
-    if (found.entries.empty()) {
-        return html + QStringLiteral("<p style=\"color:%1\">No definition of %2.</p>")
-                          .arg(quiet, Escaped(word));
-    }
-    for (const Entry& entry : found.entries) {
+                       .arg(heading);
+    if (section.found.entries.empty()) {
+        const QString line =
+            section.inCollocation
+                ? QStringLiteral("<p style=\"color:%1\">No definition of %2 on its own.</p>")
+                : QStringLiteral("<p style=\"color:%1\">No definition of %2.</p>");
+        return html + line.arg(quiet, heading);
+    }
+    for (const Entry& entry : section.found.entries) {
         html +=
             QStringLiteral("<p style=\"margin-top:6px; margin-bottom:2px\"><b>%1</b> <i>%2</i></p>")
                 .arg(Escaped(entry.baseForm), Escaped(PartOfSpeechName(entry.partOfSpeech)));
@@ -78,6 +103,41 @@
     return html;
 }
 
+// The `length` words from `start` on, a blank between them: "MORSE CODE".
+std::string JoinedRun(const std::vector<std::string>& words, std::size_t start,
+                      std::size_t length) {
+    std::string run = words[start];
+    for (std::size_t i = start + 1; i < start + length; ++i)
+        run += ' ' + words[i];
+    return run;
+}
+
+// A phrase's sections: first the runs of adjacent words that WordNet knows as one collocation,
+// each once, in the phrase's order and the longer first; then every word, known or not. Throws
+// WordNetMissing as Lookup does.
+std::vector<Section> PhraseSections(Definitions& definitions,
+                                    const std::vector<std::string>& words) {
+    std::vector<Section> sections;
+    std::vector<bool> inCollocation(words.size(), false);
+    for (std::size_t start = 0; start < words.size(); ++start) {
+        const std::size_t longest = std::min(kLongestCollocation, words.size() - start);
+        for (std::size_t length = longest; length >= 2; --length) {
+            const std::string run = JoinedRun(words, start, length);
+            WordDefinition found = definitions.Lookup(run);
+            if (found.entries.empty()) continue;
+            for (std::size_t i = start; i < start + length; ++i)
+                inCollocation[i] = true;
+            const bool shown =
+                std::any_of(sections.begin(), sections.end(),
+                            [&run](const Section& section) { return section.heading == run; });
+            if (!shown) sections.push_back({run, std::move(found), false});
+        }
+    }
+    for (std::size_t i = 0; i < words.size(); ++i)
+        sections.push_back({words[i], definitions.Lookup(words[i]), inCollocation[i]});
+    return sections;
+}
+
 // "Definitions need WordNet's data (...), which is not in /usr/share/wordnet."
 QString MissingHtml(const WordNetMissing& missing) {
     QString message = FromLatin1(missing.what());
@@ -111,12 +171,12 @@
 
 void DefinitionView::render() {
     const QString quiet = QuietColour(palette());
+    const std::vector<std::string> words = ShownWords(words_);
     QString html;
     try {
-        for (const QString& word : std::as_const(words_)) {
-            const std::string shown = UpperCaseLatin1(ToLatin1(word));
-            html += WordHtml(shown, definitions_.Lookup(shown), quiet, html.isEmpty());
-        }
+        const std::vector<Section> sections = PhraseSections(definitions_, words);
+        for (const Section& section : sections)
+            html += SectionHtml(section, quiet, html.isEmpty());
     } catch (const WordNetMissing& missing) {
         html = MissingHtml(missing);
     }
